When listing a configuration enumeration's entries fails partway with an exception, the memory already collected is lost. The host gets a failure with no list, but the record array and the texts copied so far are never freed, because the present clean-up runs only when an allocation returns null. In a long-running host process, such a loss stays until the process ends. We want an unfinished list to be freed completely however the collection ends, including by an exception. Successful lists, the empty enumeration and the out-of-memory answer must stay as they are.

fillEnumEntries allocates one CoTaskMem block for all records and holds it in the raw pointer entries. It then fills the records in a loop and counts them in filled. The only clean-up is the explicit freeEntries call in the branch that finds a null name or comment. The block therefore has an owner on two paths only: the out-of-memory branch frees it, and the success path hands it to the caller.

The loop does more than allocate CoTaskMem blocks, though. It creates a String for the comment, concatenates key, a dot and the name into textKey, and calls getBfText, which writes into that String. Each of these probably allocates on the C++ heap, where running out of memory is reported by an exception and not by a null pointer. An exception at any of these points leaves the function without passing freeEntries.

I know that the method frame around the interface methods catches every exception and answers E_FAIL, so the host never sees the exception itself. That is right for the interface, but it also hides the leak. The frame has no knowledge of the array, and ppEntries has not been written yet, so the host holds no pointer that it could free.

An enumeration with three entries shows the size of the loss. Suppose the concatenation of textKey throws for the third entry. Under the present lines, the array, three names and two comments are allocated at that moment, which makes six blocks, and filled is 2. None of the six is released. Even calling freeEntries with filled at that point would miss the third name, because the name is copied before the lookup and the record is counted only near the end of the loop.

The cause is that ownership is expressed by a call which every exit has to remember. I want the records to belong to a local object whose destructor releases them, and to leave that object only in one explicit step. Then a return, an exception and any exit that is added later all behave alike without further code at the exit.

One alternative is a try block around the loop that calls freeEntries and rethrows. It would work only if filled were also moved forward, and it would leave two clean-up sites that must agree. Another is a std::unique_ptr with a deleter, like the TaskMemFree used here for handle arrays. The deleter would need the number of records begun, and the loop would have to update that number through get_deleter, which is harder to read than a small class.

I therefore replace freeEntries by a class, EnumEntryRecords, in the anonymous namespace. Its constructor allocates the array, append adds one record, and handOver passes the count and the array to the caller's pointers. Its destructor contains the loop that freeEntries has today, with the same order of release: name, comment, value, and finally the array. Copying is deleted, since two owners of one array would free it twice.

The important detail in append is the order of its steps. The array memory is uninitialised, so a record may be counted only when its pointers are safe to free and its value is safe to clear. append first sets name and comment to null and initialises the VARIANT, and then increments m_count. Only after that does it copy the texts. From then on the destructor can release the record at any stage of its completion, because CoTaskMemFree accepts null.

With that in place, the loop in fillEnumEntries looks up the value and the comment text first and calls append last. In the three-entry example, the exception for the third entry now arrives before the third record is begun. m_count is 2, and the destructor frees two names, two comments and the array. Those are five blocks, exactly the ones allocated by then, and the host still gets its failure with no list.

The out-of-memory case has to keep its meaning. If the copy of the third comment returns null today, filled is already 3, records 0 to 2 are freed and the function returns E_OUTOFMEMORY. With append, m_count is 3 at that moment, append returns false, and the function returns E_OUTOFMEMORY while the destructor frees the same records. I also keep both text copies being attempted even if the name copy fails, so the sequence of CoTaskMemAlloc calls stays array, then name and comment for each entry.

A failed allocation of the array needs its own test, because append writes into the array without checking it. allocated answers that question directly after construction, and the function returns E_OUTOFMEMORY as it does now. The destructor then runs with m_count 0 and a null pointer, which is harmless. The early return for a count of 0 stays in front of the construction, so an enumeration without entries still allocates nothing and leaves the outputs unwritten here.

handOver uses std::exchange to give away the array and reset both members in one step, so the destructor that runs right afterwards finds nothing to release. This needs the utility header. The count that is handed out is now m_count instead of the separate count variable. Both are equal at that point, because the loop either appends one record per name or leaves early. The outputs are still written only after the last record is complete.

A few comments have to follow. The introduction in the anonymous namespace should say who owns the records until they are complete, and the remark above fillEnumEntries should cover exceptions as well as E_OUTOFMEMORY. The remark on a missing text refers to a null comment tested below it, and that test moves into append. What it says about the entry remains true: a missing text is only noted, and the record still gets its own copied string.

A test should pin down three things with a counting CoTaskMem allocator. A full list for three entries should make seven allocations and free none of them before the caller does. A null return at each allocation in turn should give E_OUTOFMEMORY with allocations and frees balanced. An exception thrown during the text lookup of a later entry should give a failure with the same balance. That last case is the one the present code fails, and it probably needs a way to make the text lookup throw, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <utility>
 
 #include "bo/bf/bf_boot_fkt_typ.h"
 #include "bo/bf/bf_boot_fkt_typ_cont.h"
@@ -15,8 +16,9 @@
 // Lists the entries of an enumeration type as CoTaskMem records of name, value and comment text,
 // for a configuration handle or a symbol name. The name path resolves its one name to a handle and
 // calls the handle path. The handle path tests the type, builds the prefix of the text keys and
-// lets fillEnumEntries collect the records. The record array is handed out complete or not at all,
-// and the result word turns to CFG_RET_OK only after that step succeeded.
+// lets fillEnumEntries collect the records. EnumEntryRecords owns them until they are complete, so
+// the array is either handed out whole or freed whole, also when an exception ends the step. The
+// result word turns to CFG_RET_OK only after that step succeeded.
 constexpr DWORD kRetNoEnum = 0xBE0C0021;
 
 struct TaskMemFree {
@@ -33,16 +35,54 @@
   return out;
 }
 
-// Frees the texts and values of the first count entries and the array.
-void freeEntries(CfgEnumEntry* entries, DWORD count) {
-  for (DWORD i = 0; i < count; ++i) {
-    // A record whose text copy failed holds a null pointer here, which CoTaskMemFree accepts.
-    CoTaskMemFree(entries[i].name);
-    CoTaskMemFree(entries[i].comment);
-    VariantClear(&entries[i].value);
+// The record array while it is being filled. The destructor frees the array with the texts and
+// values of every record begun, so each way out before handOver leaves no memory behind.
+class EnumEntryRecords {
+ public:
+  // Room for capacity records; allocated() tells whether there was memory for them.
+  explicit EnumEntryRecords(DWORD capacity)
+      : m_entries(static_cast<CfgEnumEntry*>(CoTaskMemAlloc(capacity * sizeof(CfgEnumEntry)))) {}
+  ~EnumEntryRecords() {
+    for (DWORD i = 0; i < m_count; ++i) {
+      // A record whose text copy failed holds a null pointer here, which CoTaskMemFree accepts.
+      CoTaskMemFree(m_entries[i].name);
+      CoTaskMemFree(m_entries[i].comment);
+      VariantClear(&m_entries[i].value);
+    }
+    CoTaskMemFree(m_entries);
   }
-  CoTaskMemFree(entries);
-}
+  EnumEntryRecords(const EnumEntryRecords&) = delete;
+  EnumEntryRecords& operator=(const EnumEntryRecords&) = delete;
+
+  bool allocated() const { return m_entries != nullptr; }
+
+  // Adds a record with copies of both texts; false when memory runs out. Only for an allocated
+  // array, and at most capacity times.
+  [[nodiscard]] bool append(const char* name, LONG value, const char* comment) {
+    CfgEnumEntry& entry = m_entries[m_count];
+    // The block comes uninitialised from CoTaskMemAlloc. The record is counted as soon as the
+    // destructor may free it, and before its texts are copied.
+    entry.name = nullptr;
+    entry.comment = nullptr;
+    VariantInit(&entry.value);
+    ++m_count;
+    entry.value.vt = VT_I4;
+    entry.value.lVal = value;
+    entry.name = taskMemText(name);
+    entry.comment = taskMemText(comment);
+    return entry.name != nullptr && entry.comment != nullptr;
+  }
+
+  // Passes the array and its records to the caller, who frees them from now on.
+  void handOver(DWORD* pdwCount, CfgEnumEntry** ppEntries) {
+    *pdwCount = std::exchange(m_count, 0u);
+    *ppEntries = std::exchange(m_entries, nullptr);
+  }
+
+ private:
+  CfgEnumEntry* m_entries;
+  DWORD m_count = 0;  // records begun
+};
 
 }  // namespace
 
@@ -97,7 +137,8 @@
   });
 }
 
-// The records of the enumeration's entries in order; E_OUTOFMEMORY hands nothing out.
+// The records of the enumeration's entries in order. E_OUTOFMEMORY and an exception hand nothing
+// out and free what was collected.
 HRESULT CBoConfig::fillEnumEntries(const CBfSymbTable& symbols, StTypeID type, const String& key, DWORD* pdwCount,
                                    CfgEnumEntry** ppEntries) {
   TraceCtx ctx(__FILE__, "CBoConfig::getCfgEnumEntryListByHdl");
@@ -107,35 +148,19 @@
   // An enumeration without entries is a success: nothing is allocated and the outputs are not
   // written here.
   if (count == 0) return S_OK;
-  auto* entries = static_cast<CfgEnumEntry*>(CoTaskMemAlloc(count * sizeof(CfgEnumEntry)));
-  if (entries == nullptr) return E_OUTOFMEMORY;
-  DWORD filled = 0;
+  EnumEntryRecords records(count);
+  if (!records.allocated()) return E_OUTOFMEMORY;
   for (const String& name : names) {
-    CfgEnumEntry& entry = entries[filled];
-    entry.name = taskMemText(name.chars());
-    // The block comes uninitialised from CoTaskMemAlloc; the value must be a valid VARIANT before
-    // freeEntries may clear it.
-    VariantInit(&entry.value);
     LONG value = 0;
     symbols.getEnumValueByName(type, name.chars(), value);
-    entry.value.vt = VT_I4;
-    entry.value.lVal = value;
     String comment;
     const String textKey = key + "." + name;
-    // A missing text is only noted. The entry still gets its own copied string, so a null comment
-    // below means a failed allocation.
+    // A missing text is only noted. The entry still gets its own copied string, so a false from
+    // append always means a failed allocation.
     if (!m_pBfInstCont->getBfText(textKey, comment)) traceAt(ctx, TRACE_NOTE, __LINE__, "no comment for %s", textKey.chars());
-    entry.comment = taskMemText(comment.chars());
-    // Counted before the test so that the record just begun is freed too: if the third entry's
-    // comment copy fails, filled is 3 and records 0 to 2 are released.
-    ++filled;
-    if (entry.name == nullptr || entry.comment == nullptr) {
-      freeEntries(entries, filled);
-      return E_OUTOFMEMORY;
-    }
+    if (!records.append(name.chars(), value, comment.chars())) return E_OUTOFMEMORY;
   }
-  *pdwCount = count;
-  *ppEntries = entries;
+  records.handOver(pdwCount, ppEntries);
   return S_OK;
 }
 
